When one of the NPC rule tests fails, the report often does not say enough to locate the fault. An entry that should be accepted but is refused shows only that it was refused, not the notice. A failing check-box case is identified only by the clicked box's number, which several cases share. Two places also use a lookup or parse result without confirming that it holds anything, so a regression there could crash the run. Failures should name the case and the refusal, and a missing record should be an ordinary test failure. The raised sprite row limit should also be checked on both sides.

The weakness is in how these tests fail, not in what they expect. `NPCCommit` carries a `notice` whenever `CommitNPC` refuses an entry, and that text is exactly what someone needs when an entry that should pass is turned away. The checks on `made`, `edited` and `done` ask only whether `refused()` is false. If a rule became too strict, the report would say that `refused()` was true, and the reader would have to rerun the case by hand to learn which rule objected.

The simplest cure for those three is to stream the notice into the assertion. I keep them as `ASSERT_FALSE`, because the lines after them work with the resulting list, and continuing after a refusal would only add follow-on failures. Replacing them with a comparison of `notice` against an empty string would also work, but `refused()` states the intent better, and streaming the notice leaves the condition itself unchanged.

The row-count test is a different matter, since its two calls have the same shape and differ only in the count and the expected notice. There, comparing the notice directly is the better form, because a mismatch prints both texts. Today row "5" is tried with 6 rows and with 5 rows, so for 6 rows the accepted side of the limit is covered and the refused side is not, while for 5 rows it is the other way round. An implementation that accepted one row too many for a 6-row picture could pass the first check.

I therefore turn that test into a small table with both sides of the limit for each count. With 6 rows, "5" is accepted and "6" gives "The sprite row must be a whole number from 0 to 5!". With 5 rows, "4" is accepted and "5" gives the notice ending in "from 0 to 4!", as it does now. The expected texts follow from the rule that the row must be a whole number below the row count, together with the wording the test already fixes. Each failure also states the typed row and the count.

The edit scenario has a sharper problem. It dereferences the result of `FindNPC` inside the call to `EntryOf`. `FindNPC` returns an optional, so if the line "Guard (3, 4)" were no longer found, the dereference would be undefined behaviour rather than a failed expectation. I hold the result in a local, assert that it has a value, and only then build `moved` from it. The message includes the list that was searched, which shows whether the record was missing or its line was formatted differently.

I considered calling `value()` on the optional instead, since it throws when empty. GoogleTest normally reports an escaped exception as a failure, but the report would speak of a bad optional access and not of the missing list line. An explicit assertion costs one more line and gives a message that belongs to this scenario.

The test for a name made only of blanks has the same kind of hole. It indexes element 0 of the parsed list straight after checking that the entry was not refused. If the commit were accepted but gave back an empty list, that access would be out of bounds. I parse into a named vector, assert that it holds one record, and then compare the name with the empty string as before. An accepted commit into an empty level must produce one record, so the size check asserts something real as well as protecting the index.

The check-box table labels each failure with `c.clicked`, which is only the index of the box. `kNPCFollows` and `kNPCWarpFollow` each occur in two cases, one where the box is set and one where it is cleared. For example, if clearing Warp Follow went wrong, the report would end in 3, and so would a failure in the case where Warp Follow brings Follows Player with it. GoogleTest prints the actual and expected arrays, but the starting state is absent, and that is what tells a set box from a cleared one.

I give each case a short description as its first member and report it along with `c.before`, using `testing::PrintToString` for the array. The clearing case would then fail with "Warp Follow cleared" and its starting values. The trailing comments on three of the rows say much the same thing as these descriptions, so the descriptions take their place. The arrays, the clicked boxes and the expected results all stay as they are, so the rule is pinned down exactly as before.

None of this touches the rules themselves, and no existing expectation becomes weaker. The new expectations are the two extra row cases, the presence of the found record and the size of the parsed list. No new include is needed for the optional, because the rules header includes `<optional>` for the declaration of `FindNPC`. What remains is to run the suite and confirm that the row "6" and row "4" cases pass with the current rules.

@@ -90,10 +90,24 @@
 // highest allowed row and the notice both become 4. The table above, which passes no count, gets
 // the 0 to 3 range.
 TEST(NPCDone, APictureWithMoreRowsTakesThem) {
-    NPCEntry e = Guard();
-    e.spriteRow = "5";
-    EXPECT_FALSE(CommitNPC("", e, false, "", 6).refused());
-    EXPECT_EQ(CommitNPC("", e, false, "", 5).notice, "The sprite row must be a whole number from 0 to 4!");
+    struct Case {
+        int rows;
+        const char* typed;
+        const char* notice;  // empty: accepted
+    };
+    // Both sides of the limit for each count.
+    const Case cases[] = {
+        {6, "5", ""},
+        {6, "6", "The sprite row must be a whole number from 0 to 5!"},
+        {5, "4", ""},
+        {5, "5", "The sprite row must be a whole number from 0 to 4!"},
+    };
+    for (const Case& c : cases) {
+        NPCEntry e = Guard();
+        e.spriteRow = c.typed;
+        EXPECT_EQ(CommitNPC("", e, false, "", c.rows).notice, c.notice)
+            << "row " << c.typed << " with " << c.rows << " rows";
+    }
 }
 
 TEST(NPCDone, CreateEditAndRemoveByteForByte) {
@@ -104,7 +118,7 @@
     e.name = "Guard ";
     e.image = " \\images\\npcs\\guard.bmp";
     const NPCCommit made = CommitNPC("", e, false, "");
-    ASSERT_FALSE(made.refused());
+    ASSERT_FALSE(made.refused()) << made.notice;
     // Field order as the bytes show: name, image, events, the "False:True" pair for directPaste
     // and its opposite, cell, sprite row 2, the six checks, then animation column 1, which makes
     // 14 fields.
@@ -144,13 +158,15 @@
     const std::string withShort = two.list + "\x83Old:\\o.bmp";
     // FindNPC returns the record whose list line matches, and EntryOf turns it into the form an
     // edit starts from.
-    NPCEntry moved = EntryOf(*FindNPC(withShort, "Guard (3, 4)"));
+    const std::optional<NPCRecord> found = FindNPC(withShort, "Guard (3, 4)");
+    ASSERT_TRUE(found.has_value()) << "no line \"Guard (3, 4)\" in " << withShort;
+    NPCEntry moved = EntryOf(*found);
     moved.location = "5;6";
     moved.spriteRow = "0";
     // Editing with the Guard's own line lets it land on Cat's cell and keeps its place first in
     // the list; the short Old record is padded with 12 empty fields.
     const NPCCommit edited = CommitNPC(withShort, moved, true, "Guard (3, 4)");
-    ASSERT_FALSE(edited.refused());
+    ASSERT_FALSE(edited.refused()) << edited.notice;
     EXPECT_EQ(edited.list, "\x83Guard:\\images\\npcs\\guard.bmp:\\events\\talk.mve:False:True:5;6:0:1:1:0:0:0:1:1" +
                                catRecord + "\x83Old:\\o.bmp::::::::::::");
 
@@ -171,13 +187,16 @@
     // record keeps the name trimmed to empty. With no other record, the cell 0;0 has nothing to
     // clash with.
     const NPCCommit done = CommitNPC("", e, false, "");
-    ASSERT_FALSE(done.refused());
-    EXPECT_EQ(ParseNPCList(done.list)[0].name, "");
+    ASSERT_FALSE(done.refused()) << done.notice;
+    const std::vector<NPCRecord> read = ParseNPCList(done.list);
+    ASSERT_EQ(read.size(), 1u) << "list: " << done.list;
+    EXPECT_EQ(read[0].name, "");
 }
 
 TEST(NPCChecks, AtMostOneWayOfMovingAndWarpFollowOnlyWithFollowing) {
     using C = std::array<bool, 6>;
     struct Case {
+        const char* what;
         C before;
         int clicked;
         C after;
@@ -187,19 +206,19 @@
     // Setting Warp Follow (index 3) also sets Follows. When Follows is off, Warp Follow is
     // cleared. Indices 0 and 5 never change the others.
     const Case cases[] = {
-        {{1, 1, 1, 1, 1, 0}, kNPCWanders, {1, 1, 0, 0, 0, 0}},
-        {{0, 1, 0, 1, 1, 0}, kNPCWarpFollow, {0, 0, 1, 1, 0, 0}},  // Warp Follow brings Follows Player
-        {{0, 1, 1, 0, 1, 0}, kNPCFollows, {0, 0, 1, 0, 0, 0}},
-        {{0, 0, 0, 1, 0, 0}, kNPCFollows, {0, 0, 0, 0, 0, 0}},     // Follows Player cleared: no Warp Follow
-        {{0, 0, 1, 0, 0, 0}, kNPCWarpFollow, {0, 0, 1, 0, 0, 0}},  // Warp Follow cleared
-        {{0, 1, 1, 1, 1, 1}, kNPCEvades, {0, 0, 0, 0, 1, 1}},
-        {{1, 1, 0, 0, 0, 1}, kNPCVisible, {1, 1, 0, 0, 0, 1}},
-        {{0, 0, 0, 0, 0, 1}, kNPCAnimated, {0, 0, 0, 0, 0, 1}},
+        {"Wanders set", {1, 1, 1, 1, 1, 0}, kNPCWanders, {1, 1, 0, 0, 0, 0}},
+        {"Warp Follow brings Follows Player", {0, 1, 0, 1, 1, 0}, kNPCWarpFollow, {0, 0, 1, 1, 0, 0}},
+        {"Follows Player set", {0, 1, 1, 0, 1, 0}, kNPCFollows, {0, 0, 1, 0, 0, 0}},
+        {"Follows Player cleared: no Warp Follow", {0, 0, 0, 1, 0, 0}, kNPCFollows, {0, 0, 0, 0, 0, 0}},
+        {"Warp Follow cleared", {0, 0, 1, 0, 0, 0}, kNPCWarpFollow, {0, 0, 1, 0, 0, 0}},
+        {"Evades Player set", {0, 1, 1, 1, 1, 1}, kNPCEvades, {0, 0, 0, 0, 1, 1}},
+        {"Visible set", {1, 1, 0, 0, 0, 1}, kNPCVisible, {1, 1, 0, 0, 0, 1}},
+        {"Animated set", {0, 0, 0, 0, 0, 1}, kNPCAnimated, {0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         C checks = c.before;
         ApplyCheckRule(checks, c.clicked);
-        EXPECT_EQ(checks, c.after) << c.clicked;
+        EXPECT_EQ(checks, c.after) << c.what << ", before: " << testing::PrintToString(c.before);
     }
 }
 
